The tag dialog fuzz target calls `addToExclusions` and `parseExclusions` but throws their results away, so a wrong exclusion list passes unnoticed. It also makes no direct check of the helpers the dialogs share: reading a start tag with its attributes, writing a quoted value, and taking out ranges while inserting at the selection. The frameset is only tried with BODY removal switched on. Please hold each of these to what its header documents, for any bytes as a page, without loosening the present checks. A slip in this shared code could damage a user's page.

The clearest gap is at the end of `checkMeta`. It calls `addToExclusions({}, lines)` and `parseExclusions(text)` as bare statements, so the only failure they can show is a crash or a sanitizer report. Both return a `QStringList` with a documented meaning, and for a fuzz target those meanings are the useful part. A version of `addToExclusions` that returned an empty list would pass today.

The second gap is in the shared helpers. `readStartTag`, `quotedValue` and `removeAndInsert` have precise header comments, and the dialogs probably rest on them for most of what they change in a page. The opening comment of the target speaks of the META tags, the body dialog, the frameset, the tag finder and a few things that never fail. It promises nothing about these three, and the calls in `LLVMFuzzerTestOneInput` include no step devoted to them.

The third gap is in `checkFrameset`, which passes `true` for `removeBody`. That is the answer Yes to the question about removing the BODY tags. The answer No is the more delicate one for the user, because then no character of the page outside the inserted frameset may change.

I take every expectation from the header comments and not from a guess at the implementation, because a fuzz check that demands more than the contract only produces false alarms. Where a comment leaves room, I choose the weaker form. For an attribute I don't require that `value` occurs inside `raw`, since the header does not say whether an entity in a value is decoded. I only require that `raw` is at least as long as the name, the value and the equals sign together. Decoding shortens a value, so this bound holds either way.

For the start tag reader, a new function walks the page from one "<" to the next and continues at `tag->end` after each tag it reads. That keeps the reading roughly linear, whereas restarting one character later would reread an unclosed tag many times. Each tag must begin with "<" and a letter, carry its name as written, and end just after ">" when `closed` is set or at the end of the text when it is not. Every attribute's `raw` must then be found in order inside the tag.

Take the page `<a b="x>y" c>`. With the present lines, no check looks at how its attributes are read. With the new ones the reader must give the name `a`, then `b="x>y"` and `c` as the raw attributes, and an end of 13. A reader that stopped at the ">" inside the quotes would report an end of 8 for the tag. The text up to there still ends in ">", so whether that is caught depends on what it then reports as `raw`, and this walk alone is not enough.

That is why I also want a check on quoting. It writes the whole page as the value of one attribute and reads the tag back. The quoted form must be the page with each double quote written as `&quot;`, between two double quotes. The tag built from it must read as closed, with exactly one attribute whose `raw` is unchanged, and must end at its last character. A page containing ">" therefore catches a reader that ends a tag inside quotes, since its `end` falls short of the full length.

For `removeAndInsert` the header gives a reference to compare with: take the ranges out, map the selection through the removals, then run `insertTag`. I can do exactly that in two simple steps and compare both the text and the selection. The ranges come from the walk over the start tags, which are ascending and do not overlap, as the function requires. I pass 0 line breaks to `insertTag`, because `removeAndInsert` has no such parameter and its comment mentions none.

A small example shows the mapping. In `ab<i>cd` the range is 3 characters from 2, and a selection of 3 characters from 1 ends at 4, inside that range. The end moves to 2, where the range was, so the plain text `abcd` has only `b` selected. Without modifier keys the result must be `a<B>b</B>cd` with the caret at 5, just before the end text. The present lines never ask this question directly, and an off-by-one there could still pass a check that only counts surviving characters.

The exclusion list can be tested the way the dialog uses it. The chosen keyword lines go into an empty list, each word must then be held, and adding the same lines again must change nothing, because the header adds only words the list does not hold. Counting the page again with this list must not list any of those words. For the page `Page page the Word` the chosen lines are those of `Page` and `Word`, and the second count may only bring back `the`, which is no longer excluded. I compare the spelling exactly in the recount, which avoids arguing about unusual case pairs in Unicode.

For `parseExclusions` any page serves as the file. Each word must be non-empty, without a blank at either end. Joining the words with CR LF, the form in which the list is written, and parsing again must give the same list. I don't push the keyword words themselves through this round trip, because the contract doesn't state how unusual separators inside such a word are treated.

In `checkFrameset` I compare `hasBodyTags` with whether `body` is empty, since that list holds the tags the removal may take. The frameset is then applied with `removeBody` false, and nothing of the page may be lost. When there is no BODY tag to take out, both answers must give the same text. I keep the existing check on `written` as it stands, because it still guards the removal itself.

The removal check needs the text without a list of ranges, and `checkMeta` already builds exactly that with a loop running from the last range to the first. I move the loop into a small helper and use it in both places, so that the two checks can't drift apart. The order matters, because removing from the end keeps the earlier offsets valid. In `checkMeta` the result can then be `const`, and the text it yields is the same as before.

The input layout stays as it is, so an existing corpus keeps its meaning: the new checks reuse the page, the selection and the modifiers already decoded. The cost is a second keyword count, one walk over the tags and a few more copies of the text per input, which is acceptable for pages of fuzzing size. The opening comment has to grow with the new promises. The target should still be run over its corpus afterwards, since a failure there would mean that either the code or a header comment is wrong.

@@ -1,8 +1,10 @@
 // The tag dialogs' readers and edits on any bytes as a page: reading the META tags and writing
 // the fresh set keeps every character outside the tags taken out, the body dialog's edit and the
 // frameset's BODY removal take out nothing but the BODY tags they name and always put in their
-// new tags, the tag finder only finds tags by their name, and the class names, the date
-// conversion and the keyword list never fail.
+// new tags, the tag finder only finds tags by their name, the start tag reader gives a tag as it
+// stands in the page, a quoted value reads back whole, taking out ranges and inserting in one
+// step equals doing one after the other, excluded words leave the keyword list, and the class
+// names, the date conversion and the keyword list never fail.
 //
 // Input: one byte of flags (bit 0 Shift, bit 1 Alt, bit 2 Ctrl recorded; bit 3 U.S. dates, bit 4
 // ISO dates; bit 5 a body tag with attributes; bit 6 rows and bit 7 columns of the frameset),
@@ -85,6 +87,15 @@
         fail(what);
 }
 
+// `text` without `ranges` (start, length; ascending, not overlapping).
+QString withoutRanges(const QString &text, const QList<std::pair<int, int>> &ranges)
+{
+    QString without = text;
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i)
+        without.remove(ranges[i].first, ranges[i].second);
+    return without;
+}
+
 void checkMeta(const QString &text)
 {
     const MetaFields defaults;
@@ -97,9 +108,7 @@
               "something else than a META tag is taken out");
         past = start + length;
     }
-    QString without = text;
-    for (qsizetype i = reading.taken.size() - 1; i >= 0; --i)
-        without.remove(reading.taken[i].first, reading.taken[i].second);
+    const QString without = withoutRanges(text, reading.taken);
     const int position = metaSetPosition(without);
     check(position >= 0 && position <= without.size(), "the set goes outside the text");
 
@@ -133,8 +142,23 @@
     }
     const QString keywords = addToKeywords(reading.fields.keywords, lines);
     check(keywords.startsWith(reading.fields.keywords), "Add to Keywords loses keywords");
-    addToExclusions({}, lines);
-    parseExclusions(text);
+
+    // The words of the chosen lines join the exclusion list once and leave the keyword list.
+    const QStringList excluded = addToExclusions({}, lines);
+    for (const QString &line : lines)
+        check(excluded.contains(keywordOfLine(line), Qt::CaseInsensitive),
+              "a chosen word is not excluded");
+    check(addToExclusions(excluded, lines) == excluded, "a word is excluded twice");
+    for (const KeywordCount &count : keywordCounts(without, excluded))
+        check(!excluded.contains(count.word), "a newly excluded word is still listed");
+
+    // Any text as the exclusion file; the list written one word a line reads back the same.
+    const QStringList parsed = parseExclusions(text);
+    for (const QString &word : parsed)
+        check(!word.isEmpty() && !word.startsWith(u' ') && !word.endsWith(u' '),
+              "an exclusion that is empty or not trimmed");
+    check(parseExclusions(parsed.join(QStringLiteral("\r\n"))) == parsed,
+          "the exclusion list reads back another list");
 }
 
 void checkBody(const QString &text, int start, int length, bool attributes,
@@ -175,8 +199,97 @@
     const QString written =
         applied(text, framesetEdit(text, start, length, frameset, true, modifiers));
     checkNothingLost(text, body, written, "the BODY removal loses other text");
+    check(hasBodyTags(text) == !body.isEmpty(), "the BODY question does not fit the page");
+    // The answer No: the page keeps its BODY tags and everything else.
+    const QString kept =
+        applied(text, framesetEdit(text, start, length, frameset, false, modifiers));
+    checkNothingLost(text, {}, kept, "the frameset loses text without the BODY removal");
+    if (body.isEmpty())
+        check(written == kept, "the BODY removal changes a page without BODY tags");
     if (!modifiers.alt)
         check(written.contains(frameset.start), "the frameset is left out");
+}
+
+// Reads the start tags of the text one after the other; the ranges of the closed ones.
+QList<std::pair<int, int>> checkStartTags(const QString &text)
+{
+    QList<std::pair<int, int>> closed;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const auto tag = readStartTag(text, at);
+        qsizetype next = at + 1;
+        if (tag) {
+            qsizetype past = at + 1 + tag->name.size();
+            check(!tag->name.isEmpty() && past <= tag->end && tag->end <= text.size() &&
+                      text[at + 1].isLetter() &&
+                      text.sliced(at + 1, tag->name.size()) == tag->name,
+                  "a start tag without its name as written");
+            check(tag->closed ? text[tag->end - 1] == u'>' : tag->end == text.size(),
+                  "a start tag ends in the wrong place");
+            for (const TagAttribute &attribute : tag->attributes) {
+                const qsizetype found = text.indexOf(attribute.raw, past);
+                check(found >= past && found + attribute.raw.size() <= tag->end,
+                      "an attribute that does not stand in its tag");
+                past = found + attribute.raw.size();
+                check(attribute.raw.startsWith(attribute.name) &&
+                          (attribute.hasValue || attribute.value.isEmpty()) &&
+                          attribute.raw.size() >= attribute.name.size() + attribute.value.size() +
+                                                      (attribute.hasValue ? 1 : 0),
+                      "an attribute's parts do not fit its text");
+                const TagAttribute *first = tag->find(attribute.name);
+                check(first && first <= &attribute &&
+                          first->name.compare(attribute.name, Qt::CaseInsensitive) == 0,
+                      "an attribute is not found by its name");
+            }
+            if (tag->closed)
+                closed.append({int(at), int(tag->end - at)});
+            next = tag->end;
+        }
+        at = text.indexOf(u'<', next);
+    }
+    return closed;
+}
+
+// The whole text as one attribute value: quoted, it reads back as that one attribute.
+void checkQuoting(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(u'"', QStringLiteral("&quot;"));
+    const QString quoted = quotedValue(text);
+    check(quoted == QStringLiteral("\"") + escaped + QStringLiteral("\""),
+          "a value is quoted wrongly");
+    const QString written = QStringLiteral("<A B=") + quoted + QStringLiteral(">");
+    const auto tag = readStartTag(written, 0);
+    check(tag && tag->closed && tag->end == written.size() && tag->attributes.size() == 1 &&
+              tag->attributes.front().raw == QStringLiteral("B=") + quoted,
+          "a quoted value does not read back whole");
+}
+
+// Taking out `ranges` and inserting in one step against the same done in two steps.
+void checkRemoval(const QString &text, const QList<std::pair<int, int>> &ranges, int start,
+                  int length, ClickModifiers modifiers)
+{
+    const auto mapped = [&ranges](int position) {
+        int gone = 0;
+        for (const auto &[from, count] : ranges) {
+            if (from >= position)
+                break;
+            gone += std::min(count, position - from);
+        }
+        return position - gone;
+    };
+    const QString without = withoutRanges(text, ranges);
+    const int from = mapped(start);
+    const DocumentEdit plain = insertTag(without, from, mapped(start + length) - from, u"<B>",
+                                         u"</B>", 0, modifiers)
+                                   .edit;
+    const DocumentEdit edit =
+        removeAndInsert(text, ranges, start, length, u"<B>", u"</B>", modifiers);
+    check(applied(text, edit) == applied(without, plain),
+          "removing and inserting in one step gives another text");
+    check(edit.selectionStart == plain.selectionStart &&
+              edit.selectionLength == plain.selectionLength,
+          "removing and inserting in one step leaves another selection");
 }
 
 void checkFinder(const QString &text)
@@ -221,6 +334,8 @@
                   (flags & 64) ? std::optional<int>(1 + start % 5) : std::nullopt,
                   (flags & 128) ? std::optional<int>(1 + length % 5) : std::nullopt, modifiers);
     checkFinder(text);
+    checkQuoting(text);
+    checkRemoval(text, checkStartTags(text), start, length, modifiers);
 
     for (const QString &name : styleClassNames(text))
         check(!name.isEmpty() && !name.contains(u'{') && name == name.trimmed(),
